When the projector's acknowledgement of one command arrives in the same read as its answer to the next, the channel sees only the acknowledgement and loses the answer. A volume, freeze, blank or power query then looks unanswered. The channel should act on the reply or challenge that follows leading acknowledgements. A read of exactly eight bytes must still count as a challenge.

handleRead passes a whole read to handleReply as if it held one reply, and the comment above the reply constants says that a reply is told apart by its first byte. TCP keeps no such boundaries, and the 512 bytes of kReceiveBufferSize leave plenty of room for two replies in one read. If a set command and a query are answered close together, the read can start with kAcknowledge and carry the data reply right behind it. The first byte then decides for the entire read, and the value is lost. For the volume query this probably matters most, because its answer is what makes the channel ready.

Take the read 06 1D 24 00 after the first send. Its size is 4, so today it is not a challenge, and handleReply receives four bytes that begin with 06. They count as an acknowledgement, and the volume value 0x24, which is 36, is ignored. With the leading acknowledgement dropped, handleReply receives 1D 24 00 and finds the data reply at the front with its value in the next byte. A read of 06 alone must still arrive as 06. For that reason I always leave the last byte in place, which also keeps handleReply's requirement of at least one byte.

I considered cutting each read into a full sequence of replies. That needs the exact length of a data reply, and the constants' comment only says that the byte after 1D is the one that is read. If I guessed that length wrong, a trailing byte could be mistaken for a new reply. An acknowledgement is treated as a single byte with no value, so stepping over acknowledgements at the front is the part I can do safely. What comes behind a data reply stays as it is. Doing the same inside handleReply would be too late for a challenge, because the size comparison happens before that call.

The challenge check needs some care. Today a read of exactly kChallengeSize bytes is a challenge whatever its first byte is, and I keep that by leaving such a read whole. For other sizes the comparison uses what remains after the acknowledgements. A read of 06 followed by eight challenge bytes has size 9 and today goes on as an acknowledgement, whereas it will now replace m_challenge with those eight bytes. An error reply behind an acknowledgement also reaches handleReply now, so it probably closes the connection just as it would in a read of its own.

A test should have a volume query outstanding, let the projector write 06 1D 24 00 in one piece, and expect isReady() to become true. Two acknowledgements in front should give the same result. A 9-byte read should set challenge() to its last eight bytes, and an 8-byte read that starts with 06 should still be taken whole. A lone 06 should change nothing. It is also worth checking the read 06 1D with the value in the next read, since the channel probably waits for that byte as it does for a bare 1D.

@@ -38,11 +38,23 @@
 // A reply is told apart by its first byte; only the data reply carries a value that is read, in
 // the byte after it.
 constexpr uint8_t kDataReply = 0x1D;
+// An acknowledgement is this one byte, so what follows it in a read is the next reply.
 constexpr uint8_t kAcknowledge = 0x06;
 constexpr uint8_t kRefusal = 0x15;
 constexpr uint8_t kError = 0x1C;
 constexpr uint8_t kAuthenticationError = 0x1F;
 constexpr int kReceiveBufferSize = 512;
+
+// The read from its first reply that is no acknowledgement on. The last byte always stays, so a
+// read of acknowledgements only comes back as a single one and the result is never empty for a
+// non-empty read.
+QByteArray skipAcknowledgements(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < bytes.size() - 1 && uint8_t(bytes.at(count)) == kAcknowledge)
+        ++count;
+    return bytes.mid(count);
+}
 
 // CRC-16 with the MODBUS parameters: reflected polynomial 0x8005, initial
 // value 0xFFFF, no final XOR.
@@ -392,13 +404,16 @@
         handleReply(QByteArray(1, char(kDataReply)) + bytes, volumeSlider);
         return;
     }
-    // After the first send, a single read of exactly 8 bytes replaces the challenge, and the next
-    // frame is sent with a digest of the new one.
-    if (bytes.size() == kChallengeSize) {
-        m_challenge = QString::fromLatin1(bytes);
-        return;
-    }
-    handleReply(bytes, volumeSlider);
+    // The acknowledgement of one command and the answer to the next can come in one read: 06 1D 24
+    // is handled as 1D 24. A read of exactly 8 bytes is a challenge as it stands and is left whole.
+    const QByteArray reply = bytes.size() == kChallengeSize ? bytes : skipAcknowledgements(bytes);
+    // After the first send, exactly 8 bytes, alone in a read or behind acknowledgements, replace
+    // the challenge, and the next frame is sent with a digest of the new one.
+    if (reply.size() == kChallengeSize) {
+        m_challenge = QString::fromLatin1(reply);
+        return;
+    }
+    handleReply(reply, volumeSlider);
 }
 
 // The reply must hold at least one byte; handleRead is only called with a non-empty read.
